The check of the recording status line in TakeFromArmedToSavedWithTheRealRecorder can fail although the editor is right. The size in the label is read at one moment and the expected size at a later one, while the recorder may still be writing. Make that comparison reliable and keep it exact, so that a failure means a real fault.

The test feeds about 3.2 seconds of audio in one burst, calls Access::tick once so that the editor writes its status line, and then builds the expected text from recorder.getBytesWritten(). The recorder encodes frames and drains audio on its own thread, so right after such a burst it is probably still writing. The label holds the size as it was during the tick, while the expectation holds the size a few statements later. If the count grows enough in between to change the rounded text, the EXPECT_EQ fails with nothing wrong in the editor.

Take a tick that sees 900000 bytes, with the count reaching 1000000 before the expectation is built. The present lines compare a label saying 878.9 KB with an expected 976.6 KB and fail. Under the new lines, the count read before the tick is 900000 and the count read after it is 1000000, so that attempt is discarded. A later attempt that reads 1000000 on both sides of the tick is accepted, and both texts say 976.6 KB. If the writing has already finished, the first attempt is accepted and the test does not wait.

I considered comparing only the time and leaving the size out, or accepting any size between two readings, but both would weaken a check that is meant to be exact. A fixed pause before the tick would only guess how long the recorder needs. Reading the count on both sides of the tick needs no such guess. Within a take the count should only grow, so two equal readings mean that the tick saw the same value. The expectation then has to use that stored value, because another call to getBytesWritten() would bring the race back.

The wait should end because the test hands over no more audio or frames at this point, so the recorder runs out of work. pumpUntil checks its condition before it runs the message loop and returns as soon as the condition holds, so no further timer callback can rewrite the label between the accepted tick and the comparison. If the size never settles, pumpUntil gives up after its default 10000 ms and the assertion says why. The seconds and the held count can stay as they are, since they depend on the audio and frames that the test itself delivers.

@@ -129,14 +129,24 @@
     // Frames are handed over faster than the recorder takes them, so some are held back.
     recordUntilWritten();
     processAudio ((int) (3.2 * 48000.0 / 512.0));
-    Access::tick (*editor);
     auto& recorder = processor->recorder;
+
+    // The recorder thread may still be writing what it was given. The size only grows during a
+    // take, so when it is the same before and after a tick, the status line shows that size.
+    juce::int64 shownBytes = 0;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        shownBytes = recorder.getBytesWritten();
+        Access::tick (*editor);
+        return recorder.getBytesWritten() == shownBytes;
+    })) << "the size of the take did not settle";
+
     const auto seconds = (int) recorder.getRecordedSeconds();
     const auto held = recorder.getHeldFrames();
     ASSERT_GE (seconds, 3);
     ASSERT_LT (seconds, 10);
     EXPECT_EQ (firstStatusLine(), "REC 0:0" + juce::String (seconds) + "   "
-                                      + juce::File::descriptionOfSizeInBytes (recorder.getBytesWritten())
+                                      + juce::File::descriptionOfSizeInBytes (shownBytes)
                                       + (held > 0 ? "   " + juce::String (held) + " held" : juce::String()));
     EXPECT_TRUE (status().endsWith ("\n0 fps"));
     setValue ("scene", 1.0f);
